BcdToInt gives a wrong number without any sign of it when a packed BCD field holds more than a signed 64-bit integer can carry. The value wraps, so the caller may get a negative number or an unrelated positive one. Such a field should read as the largest 64-bit value instead. Fields whose value fits, including long ones with leading zeros, must read as they do today. The rule for nibble and bit indexes outside the span is also spelled out separately in four accessors. It should be stated once, with unchanged results, so that the accessors cannot drift apart.

BcdToInt accumulates in a std::uint64_t, multiplying by 100 and adding BcdToBin(b) for each byte, and casts the total to std::int64_t at the end. The comment there says that the unsigned type is chosen so that an over-long field wraps instead of overflowing. That avoids undefined behaviour, but it does not handle the error: the caller receives an ordinary-looking integer that has nothing to do with the digits in the field.

Two ten-byte inputs show how bad this is. The byte 0x10 followed by nine 0x00 bytes stands for 10000000000000000000, which is above the signed maximum, so the cast returns -8446744073709551616. Ten bytes of 0x99 stand for 99999999999999999999, which wraps to 7766279631452241919. The second case is worse than the first, because the result is positive and a check for negative values would let it through.

The header says that reading never fails and that up to 9 bytes fit. I therefore do not want to throw, and I cannot return an optional without changing a declaration that other files rely on. Returning 0 would fit the signature, but 0 is already the result for an empty span and for a field of zeros, so it would hide the problem again. Saturating at std::numeric_limits<std::int64_t>::max() keeps the signature and gives the same result for every field that is too large. It also keeps the order right, since a huge field compares as huge. Both example fields then read as 9223372036854775807.

The check must depend on the value and not on the number of bytes. A twelve-byte field with ten 0x00 bytes followed by 0x01 and 0x23 reads as 123 today and is perfectly sound, so a rule that refuses anything over nine bytes would break it. For each byte I compare the running value with (kLargest - pair) / 100 before I multiply. With integer division, value * 100 + pair exceeds kLargest exactly when value is greater than that quotient. As the test comes first, the arithmetic can never overflow, and the accumulator can be a plain std::int64_t without the final cast.

Returning early is safe because the digits that follow can only make the number larger. For 0x10 and nine zero bytes, the running value after nine bytes is 100000000000000000, and the limit for a last pair of 0 is 92233720368547758, so the tenth byte triggers the return. If the first byte is 0x09 instead, the running value is 90000000000000000 and the field still reads as 9000000000000000000, as it does now.

Bytes with a nibble above 9 need a thought as well, because BcdToBin(0xFF) is 165 and a pair can therefore exceed 99. The comparison subtracts the actual pair, so it holds for those bytes too. Nine bytes of 0xFF come to roughly 1.67 x 10^18, which is well below the maximum. No field of nine bytes or fewer can therefore saturate, whatever it contains, and the header's statement about 9 bytes stays true.

The other half of the error handling is the index check. GetNibble, SetNibble, GetBit and SetBit each test n < 0, divide n by 2 or 8, compare the quotient with bytes.size(), and then repeat the same division and cast to reach the byte. The four copies agree today, but the guard and the access are separate expressions that have to be kept in step by hand. The n < 0 part is easy to lose, because -1 / 8 is 0 in C++ and a bad index would then quietly land on byte 0.

I put that check into one small template in the anonymous namespace, ByteHolding, which takes the number of items per byte and returns a pointer to the byte, or nullptr when n lies outside. Being a template over the element type, it serves both the const spans of the readers and the mutable spans of the writers. Each accessor keeps its own answer for nullptr: GetNibble returns 0, GetBit returns false, and the two setters return without writing. Clamping the index to the nearest byte would be wrong, since the header promises that outside indexes are not written.

Results for indexes stay the same. For the bytes 0x12 and 0x34, GetNibble with n = 3 still gives 4, and with n = 4 it still gives 0, because 4 / 2 is 2 and the span has two bytes. SetNibble still reduces its digit through LowDigits, although it now does so after the index check in a slightly different arrangement of statements. The opening comment says that each accessor checks its own index, so it has to describe the shared check and the new limit in BcdToInt.

The tests already expect 9999999999 for five bytes of 0x99, 0 for an empty span and false for GetBit with -1, and all of these continue to hold. New cases should pin down both ten-byte examples, the largest value itself, written as 0x09 0x22 and so on, and a long field with leading zeros. One limit remains: a ten-byte field that really holds 9223372036854775807 cannot be told apart from a saturated one. It still has to be checked whether any caller reads a field that long, but for those that do, the largest value is a far better signal than a wrapped one.

@@ -1,9 +1,11 @@
 /*
  * Packed BCD digits and single bits are read and written in place on spans of the memory image;
- * each accessor checks its index against the span, and LowDigits is the one clamp that keeps
- * written values in range.
+ * ByteHolding is the one check of an index against the span, and LowDigits is the one clamp that
+ * keeps written values in range. A field too large for BcdToInt reads as the largest value.
  */
 #include "core/BcdBits.h"
+
+#include <limits>
 
 namespace core {
 namespace {
@@ -14,6 +16,15 @@
   // LowDigits(-5, 100) is 0.
   if (value < 0) return 0;
   return static_cast<int>(value % modulus);
+}
+
+// The byte that holds item n when every byte holds perByte items; null when n is outside the span.
+template <typename Byte>
+Byte* ByteHolding(std::span<Byte> bytes, int n, int perByte) {
+  // Tested before the division, which rounds towards zero: -1 / 8 would name byte 0.
+  if (n < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(n / perByte);
+  return index < bytes.size() ? &bytes[index] : nullptr;
 }
 
 }  // namespace
@@ -27,26 +38,32 @@
 }
 
 int GetNibble(std::span<const std::uint8_t> bytes, int n) {
-  if (n < 0 || static_cast<std::size_t>(n / 2) >= bytes.size()) return 0;
-  const std::uint8_t b = bytes[static_cast<std::size_t>(n / 2)];
+  const std::uint8_t* b = ByteHolding(bytes, n, 2);
+  if (b == nullptr) return 0;
   // Example: bytes {0x12, 0x34} with n = 3 read the low nibble of byte 1, which is 4.
-  return n % 2 == 0 ? b >> 4 : b & 0x0F;
+  return n % 2 == 0 ? *b >> 4 : *b & 0x0F;
 }
 
 void SetNibble(std::span<std::uint8_t> bytes, int n, int digit) {
-  if (n < 0 || static_cast<std::size_t>(n / 2) >= bytes.size()) return;
+  std::uint8_t* b = ByteHolding(bytes, n, 2);
+  if (b == nullptr) return;
   const auto d = static_cast<std::uint8_t>(LowDigits(digit, 10));
-  std::uint8_t& b = bytes[static_cast<std::size_t>(n / 2)];
-  b = n % 2 == 0 ? static_cast<std::uint8_t>((b & 0x0F) | (d << 4))
-                 : static_cast<std::uint8_t>((b & 0xF0) | d);
+  *b = n % 2 == 0 ? static_cast<std::uint8_t>((*b & 0x0F) | (d << 4))
+                  : static_cast<std::uint8_t>((*b & 0xF0) | d);
 }
 
 std::int64_t BcdToInt(std::span<const std::uint8_t> bytes) {
-  // Unsigned so that an over-long field wraps instead of overflowing.
-  std::uint64_t value = 0;
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t value = 0;
   // Each byte adds two decimal digits: {0x01, 0x23} gives 1 * 100 + 23 = 123.
-  for (std::uint8_t b : bytes) value = value * 100 + static_cast<std::uint64_t>(BcdToBin(b));
-  return static_cast<std::int64_t>(value);
+  for (std::uint8_t b : bytes) {
+    const int pair = BcdToBin(b);
+    // Tested before the multiplication, so it cannot overflow. The value counts, not the length:
+    // a long field with leading zeros still reads exactly.
+    if (value > (kLargest - pair) / 100) return kLargest;
+    value = value * 100 + pair;
+  }
+  return value;
 }
 
 void IntToBcd(std::span<std::uint8_t> bytes, std::int64_t value) {
@@ -74,16 +91,17 @@
 }
 
 bool GetBit(std::span<const std::uint8_t> bytes, int n) {
-  if (n < 0 || static_cast<std::size_t>(n / 8) >= bytes.size()) return false;
+  const std::uint8_t* b = ByteHolding(bytes, n, 8);
+  if (b == nullptr) return false;
   // Bit 0 is the lowest bit of byte 0; bit 10 is mask 0x04 of byte 1.
-  return (bytes[static_cast<std::size_t>(n / 8)] & (1u << (n % 8))) != 0;
+  return (*b & (1u << (n % 8))) != 0;
 }
 
 void SetBit(std::span<std::uint8_t> bytes, int n, bool on) {
-  if (n < 0 || static_cast<std::size_t>(n / 8) >= bytes.size()) return;
-  std::uint8_t& b = bytes[static_cast<std::size_t>(n / 8)];
+  std::uint8_t* b = ByteHolding(bytes, n, 8);
+  if (b == nullptr) return;
   const auto mask = static_cast<std::uint8_t>(1u << (n % 8));
-  b = on ? static_cast<std::uint8_t>(b | mask) : static_cast<std::uint8_t>(b & ~mask);
+  *b = on ? static_cast<std::uint8_t>(*b | mask) : static_cast<std::uint8_t>(*b & ~mask);
 }
 
 }  // namespace core
